The contract for word-broken static text says that "\n" starts a new line and that a word wider than the control is broken where it must be. The static tests cover neither rule, so a regression would garble dialog messages unnoticed. Please add cases for both.

The comment on static controls in controls.h promises three kinds of break under kStaticWordBreak: at spaces, at "\n", and inside a word that is wider than the control. The table type here, CutCase, holds a height and the expected lines but no text. It therefore describes one text cut at several heights and cannot express different texts. Nothing in it can say what a newline or an overlong word should give.

I add a second small record, BreakCase, that pairs a text with its lines, and a test of its own that keeps the control at 100 by 80. Giving CutCase a text member would also work, but every height case would then have to repeat its text, and two separate questions would share one table. With a pitch of 20 pixels, a height of 80 has room for four lines. No case expects more than three, so the lower edge plays no part in the result.

The inputs have to fail if a rule is lost. Letters are 8 pixels wide and a space is 5, so "aaaa bbbb" takes 69 pixels and would fit on one line. "aaaa\nbbbb" must still give "aaaa" and "bbbb", which only the newline can cause. "aaaa\nbbbb cccc dddd" must give "aaaa", "bbbb cccc" and "dddd", because the three words after the newline need 106 pixels. If the newline acted as a space, the result would be "aaaa bbbb" and "cccc dddd". For the long word, "aaaabbbbccccdddd" needs 128 pixels. Twelve letters take 96 and a thirteenth would reach 104, so the lines are "aaaabbbbcccc" and "dddd".

I leave out a long word that follows a short one on the same line, because the contract does not say whether it begins on that line or on the next. Consecutive newlines stay out too, since an empty line may leave no drawn run to compare. Today no BreakCase input is checked at all; afterwards each one pins its exact lines, and a failure prints the text concerned.

@@ -15,6 +15,12 @@
 using ctltest::DrawnTexts;
 
 class StaticTest : public ctltest::ControlsTest {};
+
+// A text and the lines it is expected to be broken into.
+struct BreakCase {
+    const char* text;
+    std::vector<std::string> lines;
+};
 
 // A control height and the lines expected to be drawn at that height.
 struct CutCase {
@@ -51,6 +57,21 @@
     EXPECT_EQ(runs[0].start.y, 80 - 16);
     EXPECT_EQ(runs[1].start.y, 80 - 16 - 20);
     EXPECT_EQ(runs[0].start.x, 0);
+}
+
+TEST_F(StaticTest, WordBreakAlsoBreaksAtNewlinesAndInsideLongWords) {
+    // 100 pixels hold twelve letters of 8 pixels; the height of 80 has room for four lines.
+    const BreakCase cases[] = {
+        {"aaaa\nbbbb", {"aaaa", "bbbb"}},   // with a space both would fit on one line
+        {"aaaa\nbbbb cccc dddd", {"aaaa", "bbbb cccc", "dddd"}},
+        {"aaaabbbbccccdddd", {"aaaabbbbcccc", "dddd"}},   // 128 pixels and no space
+    };
+    for (const BreakCase& c : cases) {
+        pm::Hwnd s = Make(pm::kStaticClass, c.text, pm::kStaticText | pm::kStaticWordBreak, 0, 0,
+                          100, 80, 5);
+        EXPECT_EQ(DrawnTexts(s), c.lines) << c.text;
+        pm::destroy_window(s);
+    }
 }
 
 TEST_F(StaticTest, AlignmentPlacesOneLine) {
